When something else writes on the terminal while the quiz waits for a key, such as a system message or output from a background job, the stray text stays on the screen. The learner has no key that brings the screen back whole. Ctrl+L, which does this in many full-screen terminal programs, is handed to the quiz as an ordinary key.

Ctrl+L should send the whole screen again, promptly, even when nothing else is typed. It should no longer reach the quiz as a key, not even where any key would do. Keys typed after it must still arrive in order, and a run of Ctrl+L already waiting should cost one redraw.

The program sends its whole screen again only when a signal leads to it. In `serviceSignals` the local `redraw` starts from `SignalPolicy::takeRedraw()` and is also set after a suspend or a resize, and a true value leads to `takeSize`, `redrawAll` and `draw`. Text that another process writes on the terminal raises no signal, so nothing here notices it. The renderer sends only the cells that differ from what it believes the terminal shows, so ordinary presents can leave the stray text standing too.

Today the only thing the learner can do from the keyboard side is provoke one of those signals, for instance by resizing the window. Ctrl+L does not help, because `waitForKey` returns whatever `state_->keys.next()` yields. The terminal sends Ctrl+L as a form feed, so the caller receives the one-character string "\f". The engine probably ignores it on a question and takes it for a keypress where any key will do.

The terminal backend is the right place to handle this key. The engine knows a text screen, a `present` call, a stream of keys and an `endProgram` call, and it has no notion of what the terminal really shows. The key decoder is the wrong place too, since it turns bytes into keys and should not know about drawing. `waitForKey` sits between the two and already performs the redraws that signals ask for.

The class declaration is in a header that other code includes, and I want to leave it alone. `Terminal::State` is defined here, and it holds the curses session, the renderer, the signal policy and the key reader, which is all that a redraw and a key filter need. So `takeKey` and `drawWhole` become members of `State`, together with a flag, `redrawKeyed`, that remembers a Ctrl+L for which no whole frame has been drawn yet.

`takeKey` asks the key reader for the next key and, as long as that key is the form feed, sets the flag and asks again. What it returns is therefore either a key meant for the program or nothing. Because the loop swallows consecutive form feeds before anything is drawn, holding Ctrl+L down or pasting a run of form feeds leads to one frame for those already decoded, and not to one frame for each.

`drawWhole` takes over the three steps that `serviceSignals` performs now: the size is taken, the renderer forgets what it has shown, and the frame is presented. It also clears `redrawKeyed`, whoever called it, since a whole frame sent for a resize satisfies a pending Ctrl+L just as well. Keeping `takeSize` in the sequence matters even though the size has usually not changed, because that call is documented as the one after which ncurses draws the whole screen again.

Take a lone Ctrl+L that is already waiting when `waitForKey` is entered. At present the first `keys.next()` gives "\f" and the call returns it, with nothing redrawn. With the new code `takeKey` sets the flag and finds no further key. The timed `read` is then skipped, so the frame does not wait up to the 250 ms of `kIdleWaitMs`, `drawWhole` runs, and the call returns "". An empty return is already part of the keyboard contract, and the engine simply waits again. If the Ctrl+L arrives during the timed wait instead, the second `takeKey` notes it and the same drawing follows.

Now take two form feeds followed by "3", all typed ahead. At present three successive calls return "\f", "\f" and "3". With the new code the first call returns "3" and leaves `redrawKeyed` set. I do not draw before returning, because the answer is likely to change the screen at once and the old frame would be wasted output. The next `present` or `waitForKey` goes through `serviceSignals`, which sees the flag and draws one whole frame of whatever the screen then holds. If the engine ignores the key and presents nothing, the next wait still performs the redraw, so the request is not lost.

In `serviceSignals` the check on `redrawKeyed` belongs beside the one on `takeResize`, below the line that calls `stopListening`. That line is for redraws that follow a stop, and its comment says so. Setting `redraw` earlier would make the comment false and would restart an escape sequence's wait for no reason connected with a stop. The function's opening comment speaks only of signals, so it has to mention the key as well.

The drawing inside `waitForKey` does need care with escape sequences. If Ctrl+L is followed by the first byte of an arrow key, `takeKey` comes back empty and the decoder starts timing the rest of the sequence. A whole frame on a slow connection could outlast that time, and the leading escape would then be taken for the Esc key. I therefore call `stopListening` after `drawWhole`. The call returns "" straight afterwards, so the next wait looks at the keys again and the timing restarts from there.

One behaviour changes for callers, and it is intended: "\f" no longer comes out of `waitForKey`. A learner who presses Ctrl+L at a prompt that accepts any key stays on that prompt and sees it drawn afresh. Other keys pass through `takeKey` untouched and in the order the key reader gives them.

A test on a pseudo-terminal should pin down a few things. A single form feed makes `waitForKey` return an empty string, and the full screen text is sent again although no cell has changed. Several form feeds and then "3", written in one go, give "3" as the first key, with one full frame at the following `present`. A form feed followed by an arrow key's sequence in two parts, the second sent shortly after the first, still gives the arrow and not Esc. It is also worth checking that the existing resize and suspend tests still see the same single frame, since they now go through `drawWhole`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/text_screen.h"
 #include "terminal/curses_session.h"
@@ -25,6 +27,12 @@
 // How long one empty poll may wait for a key.
 constexpr int kIdleWaitMs = 250;
 
+// Ctrl+L, which terminals send as a form feed. As in other full-screen
+// programs it asks for the whole screen again, when something else (a
+// system message, a job in the background) has written over it. It is
+// answered here and never reaches the program as a key.
+constexpr std::string_view kRedrawKey = "\f";
+
 }  // namespace
 
 struct Terminal::State {
@@ -36,7 +44,35 @@
   std::string terminalType;
   std::optional<MapView> map;
   bool restored = false;
+  // Whether Ctrl+L was typed and no whole frame has been drawn since.
+  bool redrawKeyed = false;
+
+  // The oldest key meant for the program, if any. Each Ctrl+L before it is
+  // taken out and noted in redrawKeyed.
+  std::optional<std::string> takeKey();
+  // Sends the whole screen again, at the terminal's size as it is now.
+  void drawWhole();
 };
+
+// However many Ctrl+L come in a row (the key held down, a paste), they are
+// noted as one.
+std::optional<std::string> Terminal::State::takeKey() {
+  auto key = keys.next();
+  while (key && *key == kRedrawKey) {
+    redrawKeyed = true;
+    key = keys.next();
+  }
+  return key;
+}
+
+// A whole frame answers a Ctrl+L still waiting for one, whatever it was
+// drawn for.
+void Terminal::State::drawWhole() {
+  redrawKeyed = false;
+  curses.takeSize();
+  renderer.redrawAll();
+  renderer.present(signals);
+}
 
 void Terminal::takeLocaleCharacters() {
   std::setlocale(LC_CTYPE, "");
@@ -84,11 +120,21 @@
 std::string Terminal::waitForKey() {
   if (!state_->keys.holdsEnough()) read(0);
   serviceSignals();
-  if (auto key = state_->keys.next()) return *key;
-
-  read(state_->keys.waitMs(kIdleWaitMs));
-  serviceSignals();
-  return state_->keys.next().value_or("");
+  if (auto key = state_->takeKey()) return *key;
+
+  // A Ctrl+L that was there already is answered without waiting first.
+  if (!state_->redrawKeyed) {
+    read(state_->keys.waitMs(kIdleWaitMs));
+    serviceSignals();
+    if (auto key = state_->takeKey()) return *key;
+  }
+  if (state_->redrawKeyed) {
+    state_->drawWhole();
+    // The time the drawing took does not count against a sequence that had
+    // begun to arrive after the Ctrl+L.
+    state_->keys.stopListening();
+  }
+  return "";
 }
 
 void Terminal::endProgram() {
@@ -102,7 +148,8 @@
   throw TerminalLost{};
 }
 
-// Whatever the signals asked for, with at most one whole frame drawn.
+// Whatever the signals asked for, and a Ctrl+L not answered yet, with at
+// most one whole frame drawn.
 void Terminal::serviceSignals() {
   endIfAsked();
   bool redraw = SignalPolicy::takeRedraw();
@@ -121,11 +168,10 @@
   // its wait again.
   if (redraw) state_->keys.stopListening();
   if (SignalPolicy::takeResize()) redraw = true;
-  if (redraw) {
-    state_->curses.takeSize();
-    state_->renderer.redrawAll();
-    draw();
-  }
+  // A Ctrl+L with another key typed behind it: that key went to the program
+  // first, and the frame was left for now.
+  if (state_->redrawKeyed) redraw = true;
+  if (redraw) state_->drawWhole();
 }
 
 void Terminal::endIfAsked() {
